When a refused time is too long for the batch to remember whole, the batch keeps just its beginning. The user can then be shown a text they never typed, with no hint that it was shortened. A shortened text should end in "..." and should not stop in the middle of a UTF-8 character. Refused texts that fit should come back exactly as typed.

When `edge_batch::add` meets the first invalid edge of a batch, it stores the posted text in `bad_text_` with a plain `snprintf`. The header declares that array with 16 bytes, so at most 15 bytes of text survive and the rest is dropped without a trace. `commit` offers this text to its caller through `bad_text`, and the editors probably put it in the input error. Someone who typed "half past seven in the morning" gets "half past seven" back. That looks like a complete entry, although it is not what the field contained.

I want the stored text itself to say that it was cut. The right moment is in `add`, because the complete text is still at hand there. Any later point has only `bad_text_`, and a text of exactly 15 bytes looks the same there as a longer one that lost its end. Making the array larger would need a header change and would only move the limit, since a posted field can be longer than any fixed size. I could also check the return value of `snprintf` and overwrite the tail of the buffer. However, choosing a clean cutting point is simpler on the source text, so a small file-local helper, `copy_marked`, does the whole copy.

The helper compares the length with the buffer size. A text that fits is copied with its terminator, so "7:3x" still comes back as "7:3x". A longer one keeps 12 bytes, followed by the three dots and the terminator, which fills the 16 bytes exactly. The example above becomes "half past se...". Likewise "07:30 until 17:45", which is 17 bytes long, is stored today as "07:30 until 17:" and will be stored as "07:30 until ...". The price is three fewer typed characters in a shortened text, which I accept because the mark tells the user more than those characters do.

Twelve bytes can end inside a multi-byte character if the browser posts UTF-8, which is probable but still has to be checked. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. In "halb acht für immer" the "ü" occupies the twelfth and thirteenth bytes, so the result is "halb acht f...". I limit this to three steps, because a UTF-8 character has no more than three continuation bytes. In a single-byte encoding the loop then costs at most three further characters. The null check on `text` stays at the call, so the helper always receives a real string.

The return value of `add` and the rule that the first bad text wins do not depend on this copy. A test should add an invalid edge, commit, and compare the text that comes back. It should pin a 15-byte text returned unchanged, a 16-byte text cut to 12 bytes plus the dots, and a text whose two-byte character lies across the cut. A second invalid edge in the same batch should leave the first text in place.

@@ -11,6 +11,33 @@
 
 namespace time_inputs
 {
+
+namespace
+{
+
+// Ends a text that had to be cut, so that the user sees it was longer.
+constexpr char CUT_MARK[] = "...";
+
+// Copies text into out, which has size bytes and room for more than CUT_MARK. A text that does not
+// fit keeps its beginning and ends in CUT_MARK.
+void copy_marked(char *out, std::size_t size, const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length < size) {
+        std::memcpy(out, text, length + 1);
+        return;
+    }
+    // sizeof CUT_MARK counts the terminator too.
+    std::size_t keep = size - sizeof CUT_MARK;
+    // text[keep] is the first byte dropped. If it continues a UTF-8 character, drop that character
+    // whole; it has three continuation bytes at most.
+    for (int i = 0; i < 3 && keep > 0 && (text[keep] & 0xC0) == 0x80; ++i)
+        --keep;
+    std::memcpy(out, text, keep);
+    std::memcpy(out + keep, CUT_MARK, sizeof CUT_MARK);
+}
+
+} // namespace
 
 int parse_minutes(const char *text, bool end_of_day)
 {
@@ -75,7 +102,8 @@
     record_ = record;
     if (!valid && !bad_) {
         bad_ = true;
-        std::snprintf(bad_text_, sizeof bad_text_, "%s", text ? text : "");
+        // Marked here, while the whole text is at hand: later a cut could not be told.
+        copy_marked(bad_text_, sizeof bad_text_, text ? text : "");
     }
     // Overflow spoils the whole batch, so commit never applies a truncated set.
     if (count_ >= static_cast<int>(sizeof calls_ / sizeof calls_[0])) {
